Renaming a registered object does not move its method lookup. The object keeps answering to the methods written for its old name and misses those written for the new one, except when it has a superclass and no class, where the links are already remade. Scripts and the inspector can both rename live objects, so please make the lookup follow the rename, including a rename to no name. Links to the object's class and superclass should stay untouched, and an object whose lookup was pointed at another namespace should keep it. If the new name cannot be linked, lookup should start at the class, and deletion should still undo the class links.

`assignName` gives the object its new interned name and re-enters it in the name dictionaries. It touches the namespaces only at the very end, and only when `isSuperClassOnly()` holds. For any other registered object, `mNameSpace` is still the namespace chosen when the object was linked. The name that scripts see and the namespace that answers method calls therefore disagree after a rename.

Take a registered object named `Alpha`, with no script class names, and a script that defines `Beta::hello`. Linking leaves `mNameSpace` at `Alpha`, under the engine class. After `assignName("Beta")`, the present code leaves `mNameSpace` at `Alpha`, so `isMethod("hello")` is false unless `Alpha` or a parent happens to have that method. With the change, `Alpha` is unlinked from the engine class, `Beta` is linked there in its place, `mNameSpace` becomes `Beta`, and `isMethod("hello")` is true.

The mismatch also matters when the object goes away. `unlinkNamespaces` starts from the current `mObjectName`, so for the renamed object it tries to undo a link of `Beta` that was never made, while the link of `Alpha` stays counted. Moving the link at the moment of the rename cures both halves, because the names and the links agree again by the time the object is removed.

The obvious alternative is to call `unlinkNamespaces` and then `linkNamespaces` around the assignment. I decide against it because it takes down and rebuilds the class and superclass links as well, although a rename does not concern them. `linkNamespaces` also clears `mClassName` or `mSuperClassName` when one of those links is refused, and a rename should not be able to erase a class name. Moving only the name's own link avoids both effects.

The new parent is best read from the links that exist, not computed again from the names. If lookup starts at the old name's namespace, the namespace it hangs under is the right parent for the new one. Package layers sit between a namespace and its real parent and carry the same `mName`, so the walk has to pass them first. If the old namespace turns out to have no parent at all, the engine class's namespace serves as the parent.

An object without a name has no name link, so its lookup already starts at its class, its superclass or the engine class. That starting point is itself the parent for the new name. The check for this has to respect `mNSLinkMask`: a class name that the mask leaves out takes no part in the links, and an object name that happens to equal it must not be mistaken for the class's namespace. Renaming to an empty name works the other way round: the old link is undone and lookup starts at the parent.

`setNamespace` lets a derived class point the lookup somewhere else entirely. In that case the starting namespace is neither the old name's nor one of the class namespaces, and the rename leaves `mNameSpace` as it is. Overwriting it would silently take away the methods the derived class chose. `linksNameNamespace()` is the other opt-out, and it must be asked before anything is moved, since such an object never links its name outside the superclass-only case.

The superclass-only case already calls `linkNamespaces` on every rename, and I keep that branch first and unchanged. The new branch runs only when `mNamespacesLinked` is set, so naming an object before it is registered still does no linking here. It also requires that the interned name really differs, so assigning the same name again does not disturb any link.

A new name can be refused. `linkNamespaceUnder` rejects a link that would close a loop, and a namespace that already hangs under a different parent probably cannot be linked a second time either. Lookup then starts at the parent, exactly as when a name is refused during registration. Sharing one small function between `linkNamespaces` and the rename keeps those two outcomes the same.

Refusal exposes a weakness in `unlinkNamespaces`, which takes `mObjectName` as the first child whenever there is a name and `linksNameNamespace()` holds. Suppose an object has the linked class `Crate` and is renamed to `Gate`, while `Gate` belongs under another class. Lookup starts at `Crate`, yet the present condition picks `Gate` as the child, and the `else` branch that would pick `Crate` is skipped. With the new condition, `mNameSpace->mName` is `Crate`, differs from `Gate` and is a class namespace, so the child is `Crate` and its links can be undone.

The new condition must not misfire when the name's link does stand. If lookup starts at the name's own namespace, the two names are equal and the name remains the child, even when a script class has the same name. If lookup was pointed at an unrelated namespace, the class check fails and the name is still undone as it is today. Only a name that differs from a starting class namespace counts as refused.

Tests should register a named object, rename it, and check `isMethod` for a method of each name, then rename it to nothing and check that the engine class's methods remain. A second object sharing the old name should keep its lookup, since unlinking is counted. It is also worth covering a linked script class across a rename, a rename while a package has a layer on the old name, and a refused name followed by deletion, after which the class's namespace should be free to link elsewhere if no other object holds it.

@@ -101,6 +101,57 @@
 bool unlinkUnder(StringTableEntry parentName, Namespace* child)
 {
    return child->unlinkClass(linkedNamespace(parentName));
+}
+
+// The namespace that ns is linked under: the parent below its package layers, which bear its
+// name too.
+Namespace* linkedParent(Namespace* ns)
+{
+   while (ns->mParent && ns->mParent->mName == ns->mName)
+      ns = ns->mParent;
+   return ns->mParent;
+}
+
+// Links the namespace of an object's name under parent and returns where the object's method
+// lookup starts: there, or at parent when there is no name or the link is refused.
+Namespace* linkNameUnder(Namespace* parent, StringTableEntry name)
+{
+   if (!hasText(name))
+      return parent;
+   Namespace* nameNs = linkedNamespace(name);
+   return SimObject::linkNamespaceUnder(parent, nameNs) ? nameNs : parent;
+}
+
+// Whether the method lookup of a linked object starts at its engine class's namespace or at
+// that of a script class name its link mask lets in.
+bool startsAtClass(const SimObject& object, const Namespace* classNs, U8 linkMask)
+{
+   const Namespace* start = object.getNamespace();
+   if (start == classNs)
+      return true;
+   StringTableEntry name = start->mName;
+   return name && (((linkMask & SimObject::LinkClassName) && name == object.getClassNamespace()) ||
+                   ((linkMask & SimObject::LinkSuperClassName) && name == object.getSuperClassNamespace()));
+}
+
+// Moves the name link of a linked object from its old name to the one it has now, leaving the
+// links of its classes alone, and returns where its method lookup starts. A lookup pointed at
+// some other namespace stays there.
+Namespace* moveNameLink(const SimObject& object, StringTableEntry oldName, Namespace* classNs, U8 linkMask)
+{
+   Namespace* start = object.getNamespace();
+   Namespace* parent = start;
+   if (!startsAtClass(object, classNs, linkMask))
+   {
+      if (!hasText(oldName) || start->mName != oldName || start->mPackage)
+         return start;
+      parent = linkedParent(start);
+      if (parent)
+         start->unlinkClass(parent);
+      else
+         parent = classNs;
+   }
+   return linkNameUnder(parent, object.getName());
 }
 } // namespace
 
@@ -332,6 +383,7 @@
                   "cause namespace linking issues.",
                   className, name);
 
+   StringTableEntry oldName = mObjectName;
    StringTableEntry newName = name && *name ? StringTable::insert(name) : nullptr;
    SimManagerNameDictionary* global = Sim::nameDictionary();
    bool inGlobal = nextManagerNameObject != notInDictionary();
@@ -346,8 +398,11 @@
    if (global && (inGlobal || isProperlyAdded()))
       global->insert(this);
 
+   // The methods of a linked object follow its name.
    if (isSuperClassOnly())
       linkNamespaces();
+   else if (newName != oldName && mNameSpace && mNamespacesLinked && linksNameNamespace())
+      mNameSpace = moveNameLink(*this, oldName, classNamespace(), mNSLinkMask);
 }
 
 void SimObject::setInternalName(const char* name)
@@ -566,9 +621,7 @@
       mSuperClassName = StringTable::insert("");
    if ((mNSLinkMask & LinkClassName) && hasText(mClassName) && !linkNext(mClassName))
       mClassName = StringTable::insert("");
-   if (hasText(mObjectName) && linksNameNamespace())
-      linkNext(mObjectName);
-   mNameSpace = parent;
+   mNameSpace = linksNameNamespace() ? linkNameUnder(parent, mObjectName) : parent;
    mNamespacesLinked = true;
 }
 
@@ -577,8 +630,11 @@
    if (!mNameSpace || isSuperClassOnly() || !mNamespacesLinked)
       return;
 
+   // A name whose link was refused has none to undo: lookup starts at the class it would hang
+   // under, and the links to undo begin there.
+   bool nameRefused = mNameSpace->mName != mObjectName && startsAtClass(*this, classNamespace(), mNSLinkMask);
    StringTableEntry child = nullptr;
-   if (hasText(mObjectName) && linksNameNamespace())
+   if (hasText(mObjectName) && linksNameNamespace() && !nameRefused)
       child = mObjectName;
    else if ((mNSLinkMask & LinkClassName) && hasText(mClassName))
       child = mClassName;
